Culture lookup only honours the region when a locale name is exactly a language and a region. A name that also carries a script, a variant or an extension, such as "en-Latn-GB", "en-GB-oxendict" or "en-GB-u-co-phonebk", falls back to the first culture of its language, so a British player gets en-US and its dollar sign. Such names should find the culture for their language and region, with hyphens or underscores and in any letter case. Plain names, bare languages, regions we have no entry for and unknown languages should resolve as they do today.

Find works in two steps today. It normalises the name, which cuts the encoding and modifier and turns underscores into hyphens, and then it compares the whole remaining text with each culture's name. If no name is equal, it keeps only the text before the first hyphen and returns the first culture with that language. The region is therefore used only when the name has exactly two parts.

Locale names often have more parts than that. A script can stand between language and region, as in "en-Latn-GB", a variant can follow the region, as in "en-GB-oxendict", and extensions can follow both. In each of these the region is plainly present, yet the whole-name comparison fails and the fallback discards it.

Take "en-Latn-GB". Normalise returns it unchanged, no culture has that name, and the language becomes "en". The first English entry is en-US, so that is the result, with USD and "$". With the new lookup the name is read as language "en" and region "GB", the script is passed over, and the en-GB entry is returned, provided that the table has one, which I believe it does.

The harm is limited but real. A language with a single culture in the table gets the same answer either way, so the bug shows only where a language has several entries, which is probably just English at present. For those players the currency facts are wrong, and nothing signals it, because a fallback hit looks the same to the caller as an exact one. Any second culture added for another language would run into the same problem.

I considered keeping the whole-name comparison and retrying with subtags dropped from the end. That repairs "en-GB-oxendict", but it never repairs "en-Latn-GB", because the script sits in front of the region. Extra table entries for the longer spellings would be worse: the variants are open-ended, and Culture::All() would hand those duplicates to callers that iterate over it. Reading the name into its parts deals with all the shapes at once.

So I want a small LocaleName struct that holds the language and the region, and a ParseLocaleName function that fills it. The first subtag is always the language. After that, a subtag of two characters is the region, and the search stops there. Length is enough to tell them apart: scripts have four letters and variants at least four characters, so neither can be mistaken for a region. A numeric region such as "419" has three characters and is passed over, and "es-419" then gets the first Spanish culture, as it does now.

Extensions need one more rule. In "en-u-co-phonebk" the subtag "co" is a key of the "u" extension, but by length alone it would look like a region. A subtag of one character always opens an extension or a private-use part, so the parser stops when it meets one. For "en-GB-u-co-phonebk" the region has already been found by then, and "en-u-co-phonebk" correctly ends up with no region.

With both sides parsed, Find needs only one pass. It skips cultures of another language, returns at once when the region matches as well, and otherwise remembers the first culture of that language. That remembered pointer is the result after the loop, and it stays null when the language is unknown. Table order therefore decides the fallback as before, and the comment above the table should say that this covers a region without an entry too, not just a bare language.

Plain names keep their results. "de_DE.UTF-8" loses its encoding, splits at the underscore into "de" and "DE", and matches de-DE. "de" has an empty region, which cannot equal the region of an entry named in the language-region form, so it gets the first German culture. A name that is empty, or that starts with a separator, has an empty language, and Find still returns nullptr for it before the loop. Both comparisons go through EqualsIgnoreCase, so letter case still does not matter.

Normalise loses its purpose, since the parser accepts both separators itself. What remains useful is cutting at the first "." or "@", so that becomes WithoutEncoding, which returns a view instead of a new string. FromEnvironment uses the same step to recognise "C" and "POSIX", and it still returns the raw value for anything else. Neither of those names contains a separator, so the missing underscore conversion cannot affect that check. The game session passes the result of FromEnvironment straight to SetCurrent, so names from the environment benefit without any change there.

The views in LocaleName point into the text they were parsed from, so they must not outlive it. In Find the requested name lives for the whole call, and each culture's name belongs to the static table. In FromEnvironment the view refers to the string from getenv and is used only before the function returns. The struct stays in the anonymous namespace, which keeps that rule local.

Tests should pin "en-Latn-GB", "en_Latn_GB.UTF-8", "en-GB-oxendict" and "EN-latn-gb" to en-GB, and "en-GB-u-co-phonebk" as well. "en-u-co-phonebk" should give en-US; since "co" matches no English culture, that case guards the result more than the early stop, and "en-u-gb" is the sharper input because it would reach en-GB without the stop. Beside those, "zh-Hans-CN" should give zh-CN, a region without an entry should still give its language's first culture, and an unknown language with a script should still give nullptr.

@@ -1,4 +1,5 @@
 // The culture table and the current-culture slot, with lookup by locale names of every common shape.
+// Language and region choose the culture; a script, variant or extension in the name is passed over.
 #include "engine/core/culture.h"
 
 #include <cctype>
@@ -9,8 +10,8 @@
 namespace engine {
 namespace {
 
-// Order matters twice: a bare language picks its first culture here, and a currency code
-// finds its symbol through the first culture that uses it.
+// Order matters twice: a language without a region, or with one that has no entry, picks its
+// first culture here, and a currency code finds its symbol through the first culture that uses it.
 const std::vector<CultureInfo>& Table() {
     static const std::vector<CultureInfo> table = {
         {"en-US", ",", ".", "US", "USD", "$"},
@@ -34,6 +35,12 @@
     return current;
 }
 
+// The parts of a locale name that choose a culture, as views into that name.
+struct LocaleName {
+    std::string_view language;  // "en" in "en-Latn-GB"
+    std::string_view region;    // "GB" in "en-Latn-GB"; empty when the name has none
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -44,17 +51,30 @@
     return true;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE": the encoding and modifier say nothing about the culture.
-std::string Normalise(std::string_view name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string out(name);
-    for (char& c : out) {
-        if (c == '_') c = '-';
-    }
-    return out;
+// "de_DE.UTF-8@euro" -> "de_DE": the encoding and modifier say nothing about the culture.
+std::string_view WithoutEncoding(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// Takes the first subtag off the front of rest, together with the '-' or '_' that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
 }
 
-std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('-')); }
+// "en_Latn_GB.UTF-8" -> "en" and "GB". Scripts and variants are longer than a region's two letters.
+LocaleName ParseLocaleName(std::string_view name) {
+    std::string_view rest = WithoutEncoding(name);
+    LocaleName parsed;
+    parsed.language = TakeSubtag(rest);
+    while (parsed.region.empty() && !rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension ("u-co-phonebk"), whose two-letter keys are no regions.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) parsed.region = subtag;
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -77,17 +97,17 @@
 const std::vector<CultureInfo>& Culture::All() { return Table(); }
 
 const CultureInfo* Culture::Find(std::string_view name) {
-    const std::string wanted = Normalise(name);
+    const LocaleName wanted = ParseLocaleName(name);
+    if (wanted.language.empty()) return nullptr;
+    // A region we have no entry for still shares its language's separators more often than not.
+    const CultureInfo* firstOfLanguage = nullptr;
     for (const CultureInfo& culture : Table()) {
-        if (EqualsIgnoreCase(culture.name, wanted)) return &culture;
+        const LocaleName known = ParseLocaleName(culture.name);
+        if (!EqualsIgnoreCase(known.language, wanted.language)) continue;
+        if (EqualsIgnoreCase(known.region, wanted.region)) return &culture;
+        if (firstOfLanguage == nullptr) firstOfLanguage = &culture;
     }
-    // A region we have no entry for still shares its language's separators more often than not.
-    const std::string_view language = std::string_view(wanted).substr(0, wanted.find('-'));
-    if (language.empty()) return nullptr;
-    for (const CultureInfo& culture : Table()) {
-        if (EqualsIgnoreCase(LanguageOf(culture.name), language)) return &culture;
-    }
-    return nullptr;
+    return firstOfLanguage;
 }
 
 std::string Culture::FromEnvironment() {
@@ -95,7 +115,7 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
         // "C" and "POSIX" name no language: the default culture stands.
-        const std::string name = Normalise(value);
+        const std::string_view name = WithoutEncoding(value);
         return name == "C" || name == "POSIX" ? "" : value;
     }
     return "";
